The FrameStrip tests check out-of-range frame numbers on just one strip, 30 columns cut into frames of 10. No columns are left over there, so a bound that wrongly admits the partial frame at the right end would pass. The size checks have a similar hole: a zero height and a negative width are never tried.

Make the tests pin down the valid frame numbers for every strip in the table, with more strips that have a remainder. They should also cover a strip that has no frames, a zero or negative value on either side, and a frame exactly as large as the picture.

The contract of FrameStrip is that frame(k) raises ContentError when k is not in 0 to count() - 1, and that columns which do not fill a whole frame are never shown. The second half of that contract matters to the first: in a strip with a remainder, the number just past the end still points at real pixels. The range test looks at a 30-column strip with frames of 10, where no such remainder exists, so it cannot tell a correct bound from a nearly correct one.

Suppose frame() accepted k whenever k times the frame width is below the strip width. On the 30-column strip, k = 3 gives 30 < 30, which is false, so the number is refused and the present check passes. On the table's 105-column strip with frames of 10, k = 10 gives 100 < 105, which is true, so a partial frame would be accepted. The range test never asks that question. The same check on the 105-column strip expects ContentError for number 10 and would fail at once.

The natural home for this is the existing table, because each row already states its frame count as the last value. A second TEST_P on FrameStripTest can take that count and ask for number 0, the last valid number, the first number past the end and -1. Every row then gets the same four questions, and a row that someone writes later gets them without extra work. Repeating the three calls of the range test by hand for another strip would cover one more remainder and nothing else.

The new test should use c.frames from the table and not strip.count(). If the class miscounted and treated the remainder of the 105-column strip as an eleventh frame, asking for strip.count() would mean asking for number 11, which is refused, and the mistake would go unnoticed in this test. With c.frames the test asks for number 10 and expects ContentError whatever the strip says about itself.

The table itself also deserves a few more shapes. 39 columns with frames of 10 leave 9 over, the largest remainder possible for that width, while still giving three frames; the present 19-column row has the same remainder but a single frame. A strip of 44 by 9 with frames of 12 by 6 gives three frames and leaves both 8 columns and 3 rows unused, a combination that none of the current rows has. Frames one column wide are the smallest width there is: 5 columns give five frames, and number 5 is the first one outside.

The size test has its own blind spot. It tries a zero width and a negative height, but not a zero height or a negative width. A guard written as width <= 0 || height < 0 refuses QSize(0, 20) and QSize(10, -1), so the current checks accept it, yet it lets QSize(10, 0) through. A guard that compared the width with exactly zero would likewise miss QSize(-1, 20). Trying both values on each side, with the other side fitting, closes both holes. The contract says that an empty frame is a ContentError, and QSize itself counts a size as empty when either side is zero or less, so these expectations follow from it.

The upper limits of 51 columns and 21 rows are right for the 50 by 20 picture, but they read better next to the largest size that is allowed. Expecting no exception for QSize(50, 20) shows that the limit lies between 50 and 51 and between 20 and 21, so a comparison that is too strict fails beside the ones that are too loose.

One case does not fit the table, because its rows all describe a strip cut from a picture. A default-constructed FrameStrip holds no frames, so its count is 0 and even number 0 is outside the range. That belongs in the range test, next to the check for -1. I brace-initialise the const object, so that it does not depend on whether the compiler accepts a const object with no initialiser.

None of this asks the class for new behaviour; each expectation restates what its contract already promises, and the present checks all stay. The opening comment should say that the numbers next to the valid range are tried for every strip in the table, and the comment above the table should explain the new remainders. The existing "S009" name serves for the new strips as well, since it is only used in messages.

@@ -1,7 +1,8 @@
 /*
  * Cuts strips of known pixels into frames and compares each frame with its source columns, then
- * checks that unusable frame sizes and frame numbers raise ContentError. The frame count is the
- * strip width divided by the frame width, rounded down.
+ * checks that unusable frame sizes raise ContentError, and that the frame numbers next to the valid
+ * range do so for every strip in the table. The frame count is the strip width divided by the frame
+ * width, rounded down, so columns left over at the right belong to no frame.
  */
 #include "content/frame_strip.h"
 
@@ -47,23 +48,47 @@
     }
 }
 
+// In a strip with columns left over, the first number past the end still starts inside the picture,
+// so a bound taken from the strip width would let it through.
+TEST_P(FrameStripTest, OnlyNumbersZeroToCountMinusOneAreFrames) {
+    const StripCase& c = GetParam();
+    const FrameStrip strip(coordinateStrip(c.stripWidth, c.stripHeight),
+                           QSize(c.frameWidth, c.frameHeight), "S009");
+    // The count comes from the table and not from the strip, because a strip that took the rest for
+    // one more frame would also move its own end.
+    EXPECT_NO_THROW(strip.frame(0));
+    EXPECT_NO_THROW(strip.frame(c.frames - 1));
+    EXPECT_THROW(strip.frame(c.frames), ContentError);
+    EXPECT_THROW(strip.frame(-1), ContentError);
+}
+
 // 682 / 22 is exactly 31, while 105 / 10 leaves 5 columns over and 19 / 10 gives a single frame.
+// 39 / 10 leaves 9 columns, the most that frames of 10 can leave, and 44 / 12 leaves 8.
 INSTANTIATE_TEST_SUITE_P(Table, FrameStripTest,
                          testing::Values(StripCase{682, 22, 22, 22, 31}, // the exit strip: 31 frames
                                          StripCase{100, 10, 10, 10, 10},
                                          StripCase{105, 10, 10, 10, 10}, // the rest of the strip is unused
                                          StripCase{19, 7, 10, 7, 1},
+                                         StripCase{39, 10, 10, 10, 3}, // one column short of a fourth
+                                         StripCase{44, 9, 12, 6, 3}, // columns and rows left over
+                                         StripCase{5, 4, 1, 4, 5}, // the narrowest frames
                                          StripCase{30, 20, 10, 12, 3}, // frames take the top rows
                                          StripCase{40, 5, 40, 5, 1}));
 
 TEST(FrameStrip, FrameLargerThanThePictureIsAContentError) {
     const QImage source = coordinateStrip(50, 20);
-    // One column too wide, then one row too high, an empty width, a negative height and a null
-    // picture.
+    // The whole picture is the largest frame that fits; then one column too wide and one row too
+    // high.
+    EXPECT_NO_THROW(FrameStrip(source, QSize(50, 20)));
     EXPECT_THROW(FrameStrip(source, QSize(51, 20)), ContentError);
     EXPECT_THROW(FrameStrip(source, QSize(10, 21)), ContentError);
+    // Each side is zero and then negative while the other side fits, so that the bad side alone has
+    // to be refused.
     EXPECT_THROW(FrameStrip(source, QSize(0, 20)), ContentError);
+    EXPECT_THROW(FrameStrip(source, QSize(-1, 20)), ContentError);
+    EXPECT_THROW(FrameStrip(source, QSize(10, 0)), ContentError);
     EXPECT_THROW(FrameStrip(source, QSize(10, -1)), ContentError);
+    // A null picture has no room for any frame.
     EXPECT_THROW(FrameStrip(QImage(), QSize(1, 1)), ContentError);
 }
 
@@ -73,6 +98,11 @@
     EXPECT_NO_THROW(strip.frame(2));
     EXPECT_THROW(strip.frame(3), ContentError);
     EXPECT_THROW(strip.frame(-1), ContentError);
+    // A strip made without a picture has no frames, so even number 0 is past the end.
+    const FrameStrip noFrames{};
+    EXPECT_EQ(noFrames.count(), 0);
+    EXPECT_THROW(noFrames.frame(0), ContentError);
+    EXPECT_THROW(noFrames.frame(-1), ContentError);
 }
 
 } // namespace
